When a board test fails, its output says only which expectation broke. It does not say where the balls were, what state the scene was in, or where the pointer was, and by then the scene has been torn down. A start-up that does not finish gives no reason, and a missing scene controller does not say which scene was active.

Make a failed board test print what the board looked like at its end, plus any balls still there when a wait for an empty board ran out. Both set-up failures should carry those details. Passing tests must print nothing new, and wait results must stay the same.

The fixture runs the real game scene, so a failed expectation usually comes down to a physical question: did a ball hang on a peg, did a press miss the drop area, or was the scene in an unexpected state? None of that reaches the test's output today. `TearDown` goes straight to `EngineFixture::TearDown()`, whose reset drops the bus's listeners and probably the scenes too, and then it frees the registry. The evidence is gone before anyone can look at it.

`StepUntilBoardEmpty` shows the gap best. It steps until `LiveBallCount()` reaches zero or the limit passes, and then returns only the elapsed seconds. Suppose it is called with a limit of 5.0 while two balls hang on pegs. It returns about 5, the caller's bound fails, and the output compares two numbers. Nothing says that two balls were left, whether they were coins or dollars, or where they were.

The most direct answer would be to raise a test failure inside `StepUntilBoardEmpty` when the limit passes. I reject that, because the function is documented as returning the time it took and the caller judges the result; one of the board tests stores the value in a variable first. A failure raised there would change the verdict for a test that accepts leftover balls. Printing at that moment has a milder version of the same fault, since it would add noise to passing tests.

So the wait only takes a note, and the note is printed if the test ends up failing. After the loop, if balls are still live, it records the limit and a description of those balls in `overruns`, a file-local string. It appends, because a test may wait more than once. The returned expression stays as it is, and no frame is stepped between the loop and the return, so callers get the same number as before. I keep the string local to this source because no test has to read it, and only one fixture runs at a time. `SetUp` clears it first, so a note from one test cannot show up in the next test's report.

The report itself belongs at the very start of `TearDown`, before the base class resets anything. `HasFailure()` is the right condition: it covers both fatal and non-fatal failures, including those raised during `SetUp`, and googletest calls `TearDown` after a failed `SetUp` as well. In a passing test the condition is false and nothing is written. I write to standard output because googletest prints its own failure messages there, so the two stay in order.

For the contents, `LiveBalls()` gives the objects, and each one is printed with its tag and world position. The tag separates coin balls from dollar balls, and world coordinates are the ones `Press` and `Tap` take, so they can be compared directly. For boxes, wheel and game state I reuse `DumpState()` on the scene manager, which already returns that as JSON. A second hand-written summary in the fixture would drift from it. The pointer's last pixel comes from `pointer_`; before any press it is still its initial value, so I label it as the pointer rather than as a press.

A failed test does not guarantee a usable scene. If set-up stopped early, or a test moved to another scene, the controllers' `Instance()` can be null, and dereferencing one would replace a readable failure with a crash. `BoardStands` therefore checks the scene manager, the ball controller and the box controller before the balls and the dump are touched. Otherwise the report says that the game scene is not complete, and still prints the pointer and any recorded overruns.

The set-up assertions need a little more as well. "the start-up did not finish" is all that appears when `ready` stays false after 60 frames, although `Application::failure` may hold the reason. I append it when it is not empty. I do not use it to leave the loop early: whether that string is cleared between tests still has to be checked, and a stale value must not stop a healthy start-up. The two controller assertions gain the name of the active scene, which tells a scene that never loaded apart from one that loaded without its controller.

Take the two hanging balls again, a coin ball at (0.5, 1.25) and a dollar ball at (-1, 0.75). The wait still returns the same value of about 5, and the assertion still fails in the same way. The report then also contains "limit of 5 s passed with 2 ball(s) on the board: coin at (0.5, 1.25), dollar at (-1, 0.75)". If the test steps on before it ends, the "now" line gives their later positions, which shows whether they were stuck or merely slow.

The existing tests should pass unchanged, since pointer handling, the seed, the frame counts and the return value are untouched. To check the report, I would temporarily drop a ball, wait with a limit too short for it to land, and fail an expectation. The output should show both the overrun and the final board. The same test without the failing expectation should print nothing from the fixture, even though the wait ran out.

@@ -1,5 +1,8 @@
 #include "BoardFixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/QvGameFramework.h"
 #include "core/Runtime.h"
@@ -15,8 +18,36 @@
 
 namespace testing_support {
 
+namespace {
+
+// What StepUntilBoardEmpty found on the board each time its limit passed in this test; told only
+// when the test fails, for a test may accept balls that are left.
+std::string overruns;
+
+// How many balls there are, and the tag and world position of each.
+std::string DescribeBalls(const std::vector<platform::GameObject*>& live) {
+  std::ostringstream out;
+  out << live.size() << " ball(s) on the board";
+  const char* separator = ": ";
+  for (const platform::GameObject* ball : live) {
+    glm::vec3 at = ball->transform().position();
+    out << separator << ball->tag() << " at (" << at.x << ", " << at.y << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// False when the start-up failed or the test went on to another scene.
+bool BoardStands() {
+  return GameSceneManager::Instance() != nullptr && BallController::Instance() != nullptr &&
+         BoxController::Instance() != nullptr;
+}
+
+}  // namespace
+
 void BoardFixture::SetUp() {
   using namespace platform;
+  overruns.clear();
   EngineFixture::SetUp();
   Screen::width = 1080;
   Screen::height = 1920;
@@ -34,16 +65,27 @@
   bool ready = false;
   QvGame::QvGameFramework::Instance().Init([&ready] { ready = true; });
   for (int i = 0; i < 60 && !ready; ++i) Step();
-  ASSERT_TRUE(ready) << "the start-up did not finish";
+  ASSERT_TRUE(ready) << "the start-up did not finish"
+                     << (Application::failure.empty() ? std::string() : ": " + Application::failure);
   SceneManager::Instance().LoadScene("Game");
   Step(2);  // the boxes set themselves up when they start
-  ASSERT_NE(GameSceneManager::Instance(), nullptr);
-  ASSERT_NE(BoxController::Instance(), nullptr);
+  const std::string& active = SceneManager::Instance().GetActiveScene().name();
+  ASSERT_NE(GameSceneManager::Instance(), nullptr) << "the active scene is \"" << active << "\"";
+  ASSERT_NE(BoxController::Instance(), nullptr) << "the active scene is \"" << active << "\"";
 }
 
 void BoardFixture::SetCashOut(bool on) { RemoteData::Instance().androidDollarUI = on ? 1 : 0; }
 
 void BoardFixture::TearDown() {
+  // A failed test tells what the board looked like, while the scene still stands.
+  if (HasFailure()) {
+    std::cout << "The board at the end of the failed test, game time " << platform::Time::time << " s:\n";
+    if (BoardStands())
+      std::cout << "  now: " << DescribeBalls(LiveBalls()) << "\n  scene: " << scene().DumpState().dump() << "\n";
+    else
+      std::cout << "  the game scene is not complete\n";
+    std::cout << "  pointer: pixel (" << pointer_.x << ", " << pointer_.y << ")\n" << overruns << std::flush;
+  }
   // The reset drops the bus's listeners: the release controller, which outlives the test bound to
   // this registry's rows, hears no more balance changes once they are gone (the next start-up
   // rebuilds it).
@@ -83,6 +125,11 @@
 double BoardFixture::StepUntilBoardEmpty(double limitSeconds) {
   double start = platform::Time::time;
   while (balls().LiveBallCount() > 0 && platform::Time::time - start < limitSeconds) Step();
+  if (balls().LiveBallCount() > 0) {
+    std::ostringstream note;
+    note << "  earlier: limit of " << limitSeconds << " s passed with " << DescribeBalls(LiveBalls()) << "\n";
+    overruns += note.str();
+  }
   return platform::Time::time - start;
 }
 
